The tests of the small masters check what is written, but hardly check what the windows read back. Loading one row by its code, the selection list and loading a tax category have no checks. The tax category list is only counted, and the live list is only tried with names that contain the typed text. A wrong order, a name under the wrong code or a stale text would go unnoticed. Please cover these reads for racks, cities, areas, packings, product categories and tax categories, including trimmed names, names that begin with the typed text, and rows that are gone.

The class comment of `MasterRowsTest` states the approach: run the row operations against a real data file, then check the returned `Outcome` together with what the tables hold. It names `add_row`, `modify_row`, `delete_row` and `live_list`. The header that declares these operations also declares `load_row` and `selection_list`, and the tax category header declares `load_tax_category`. The windows fill their boxes and lists from these reads, so a mistake there reaches the user even when the tables are right.

The gap comes from how results are verified. The fixture's readback goes through SQL, and the city check in the notes test is typical: it selects `std` from `city` directly. That proves the write, but it says nothing about whether the program's own read returns the same text. The tax test ends in the same spirit, with `tax_category_list(conn()).size()` equal to 2, which holds whatever names, codes or order the list carries.

I keep the SQL checks and put the program's reads beside them. Replacing the SQL with `load_row` would be shorter, but then a write and a read that are wrong in matching ways could agree with each other. With both, the SQL shows what the column holds and the load shows what the window gets.

Two small helpers in the fixture carry most of the work. `loaded` calls `load_row`, reports a row that does not load and returns its texts, with empty texts as the fallback. It uses `EXPECT_TRUE` rather than an ASSERT macro because it returns a value. `listed` calls `selection_list` and keeps the names of given codes in the order of the list.

The filter in `listed` is deliberate. The selection list is declared as every row of the table, and a table may hold a row of code 0 that is the program's own. An expectation on the whole list would then depend on what a fresh data file contains. Filtering by the codes that the test has just added avoids that, and asking for a single code also proves that the name stands under the right code.

The main new test loops over the five masters. It adds CEDAR, ASH and BIRCH in that order and expects ASH, BIRCH, CEDAR from the list. A list in the order of adding would give CEDAR first and fail. The names are all capitals and differ in their first letter, so the result does not depend on how the server's collation treats case, blanks or punctuation, nor on whether a master stores its names in capitals.

The same test then follows the rows through changes. Renaming BIRCH to CEDAR must be refused, and afterwards BIRCH still loads with its notes "second". Renaming ASH to DOGWOOD moves that row to the end, so the list reads BIRCH, CEDAR, DOGWOOD. After BIRCH is deleted, `load_row` gives no value for its code and the list holds just CEDAR and DOGWOOD. This pins the absent result as well as the present one.

Trimming needs separate treatment, because `trim_loaded` and `trim_listed` are switches in the declaration. I do not want to assume which master sets them. `SimpleMaster` is a plain struct, so a test can copy `rack_master()` and set the switches itself. For a stored name of ' shelf z', with its leading blank, the copy with both switches off gives " shelf z" from the load and the list, and the copy with both on gives "shelf z". The row is inserted by SQL, as a row that an older program could have left.

Cities have one text more than the others, the STD code in `extra`. The notes test already adds a city with " 0431 " and changes it to an empty text, so that is the natural place to look at the load. It must give "0431" after the add and an empty text after the change. I assert nothing about `extra` for the other masters, which have no such column to speak of.

For the live list, the present test looks for "north" in the area master and then checks `like_prefix` only as a string: "5%_" becomes "5\%\_%". That string is never run against the server there. A copy of the area master with `live_match` set to `Match::Prefix` closes the gap. With NORTH ZONE and ZONE NORTH stored, "north" finds both under the contains rule, but only NORTH ZONE under the prefix rule, and "zone" finds only ZONE NORTH.

The escaping deserves a real row too. With "5% PLOT" and "50 ACRES" stored, typing "5%" under the prefix rule must return only the first name. If the percent sign stayed a wildcard, 50 ACRES would match as well. I also insert 'south gate' in small letters and expect SOUTH GATE, since the live list gives its names in capitals. Clearing `live_second` on the copy must leave the second column empty, where the unchanged area master shows "far". I give each lookup in this part a single expected row, because the header promises no order for the live list.

Tax categories get a test of their own, because they have their own functions and type. It starts with Zero as code 1 and Exempt as code 2, and the list must give codes 2, 1. Changing code 1 to Basic with the rate "5.25" and notes must load back with those values and turn the order into 1, 2. A change of code 1 to the name Exempt is refused, and the load must still give Basic. Code 3 was never inserted, so loading it gives no value.

I compare the loaded rate as a number. The column holds three decimals, while the box shows two, and the header does not settle which of these texts the load returns. 5.25 is exactly representable in binary, so `toDouble()` can be compared with `EXPECT_EQ` directly, and the check does not fix a format that nothing promises.

The comments at the top and above the class list what is tested, so they have to mention the reads now. The new expectations rest on the declared behaviour of the reads; I take it as probable that the implementations follow their headers here, and a run against the test server still has to confirm it. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The small masters' operations on a real data file: add, modify and delete
-// with their refusals, the reference tests, new keys under two savers, and
-// typed text with quotes and LIKE wildcards.
+// with their refusals, the reference tests, new keys under two savers, typed
+// text with quotes and LIKE wildcards, and the rows as the windows read them
+// back: loaded by code, in the selection list and in the live list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +19,9 @@
 
 // Runs the small masters' row operations against a real data file and checks the returned Outcome
 // together with what the tables hold afterwards. A SimpleMaster describes one master by its table,
-// columns, rules and messages, so the same add_row, modify_row, delete_row and live_list calls
-// serve racks, cities, areas, packings and product categories, and several tests loop over a table
+// columns, rules and messages, so the same add_row, modify_row, delete_row, load_row,
+// selection_list and live_list calls serve racks, cities, areas, packings and product categories.
+// What they read is checked as well as what they write, and several tests loop over a table
 // of cases. Tests of simultaneous saving give each thread its own connection and join the threads
 // before reading results. Tax categories have operations of their own and are tested last.
 class MasterRowsTest : public test::DataFileTest {
@@ -40,6 +42,21 @@
     Outcome o = add_row(conn(), m, {name, notes, extra});
     EXPECT_TRUE(o.ok()) << name.toStdString() << ": " << (o.refusal ? o.refusal->text.toStdString() : "");
     return o.code;
+  }
+  // The names the selection list shows for these codes, in the list's own order. The list holds
+  // every row of the table, so rows the test did not ask for are left out here.
+  std::vector<std::string> listed(const SimpleMaster& m, const std::set<int>& codes) {
+    std::vector<std::string> names;
+    for (const auto& e : selection_list(conn(), m))
+      if (codes.count(e.code) > 0) names.push_back(e.name.toStdString());
+    return names;
+  }
+  // The texts of a row that must exist, as the window loads them. A row that does not load is
+  // reported and gives empty texts.
+  MasterInput loaded(const SimpleMaster& m, int code) {
+    const auto row = load_row(conn(), m, code);
+    EXPECT_TRUE(row.has_value()) << m.table << ": the row of code " << code << " does not load";
+    return row.value_or(MasterInput{});
   }
 };
 
@@ -121,6 +138,56 @@
   EXPECT_EQ(product_category_master().duplicate_add.text, "THIS PRODUCT CATEGORY ALREADY EXIST.");
 }
 
+TEST_F(MasterRowsTest, EachMasterLoadsAndListsItsRows) {
+  using Names = std::vector<std::string>;
+  const SimpleMaster& (*const masters[])() = {rack_master, city_master, area_master, packing_master,
+                                              product_category_master};
+  for (const auto& master : masters) {
+    const SimpleMaster& m = master();
+    SCOPED_TRACE(m.table);
+    // Added out of order, so that a list in the order of the codes would be noticed.
+    const int cedar = add_ok(m, "CEDAR", "third");
+    const int ash = add_ok(m, "ASH", "first");
+    const int birch = add_ok(m, "BIRCH", "second");
+    const std::set<int> all{cedar, ash, birch};
+    EXPECT_EQ(listed(m, all), (Names{"ASH", "BIRCH", "CEDAR"}));
+    // Asked for alone, the code must bring its own name.
+    EXPECT_EQ(listed(m, {birch}), Names{"BIRCH"});
+    EXPECT_EQ(loaded(m, cedar).name, "CEDAR");
+    EXPECT_EQ(loaded(m, cedar).notes, "third");
+
+    // A refused change leaves the row as it was loaded before.
+    EXPECT_FALSE(modify_row(conn(), m, birch, {"CEDAR", "changed", {}}).ok());
+    EXPECT_EQ(loaded(m, birch).name, "BIRCH");
+    EXPECT_EQ(loaded(m, birch).notes, "second");
+
+    // A renamed row takes its new place in the list.
+    EXPECT_TRUE(modify_row(conn(), m, ash, {"DOGWOOD", "last", {}}).ok());
+    EXPECT_EQ(loaded(m, ash).name, "DOGWOOD");
+    EXPECT_EQ(loaded(m, ash).notes, "last");
+    EXPECT_EQ(listed(m, all), (Names{"BIRCH", "CEDAR", "DOGWOOD"}));
+
+    EXPECT_TRUE(delete_row(conn(), m, birch).ok());
+    EXPECT_FALSE(load_row(conn(), m, birch).has_value());
+    EXPECT_EQ(listed(m, all), (Names{"CEDAR", "DOGWOOD"}));
+  }
+}
+
+TEST_F(MasterRowsTest, NamesAreReadTrimmedWhereTheMasterSays) {
+  exec("insert into rak (code, name) values (60, ' shelf z')");  // a row of an older program
+  // Copies of one declaration that differ in the two switches alone.
+  SimpleMaster plain = rack_master();
+  plain.trim_loaded = false;
+  plain.trim_listed = false;
+  SimpleMaster trimmed = plain;
+  trimmed.trim_loaded = true;
+  trimmed.trim_listed = true;
+  EXPECT_EQ(loaded(plain, 60).name, " shelf z");
+  EXPECT_EQ(listed(plain, {60}), std::vector<std::string>{" shelf z"});
+  EXPECT_EQ(loaded(trimmed, 60).name, "shelf z");
+  EXPECT_EQ(listed(trimmed, {60}), std::vector<std::string>{"shelf z"});
+}
+
 TEST_F(MasterRowsTest, NotesAreWrittenAsEachMasterSays) {
   // Racks: blank notes leave the column unset, and unchanged on modify.
   const int rack = add_ok(rack_master(), "R1", "  ");
@@ -142,7 +209,9 @@
   // Cities: the STD code is always written, trimmed.
   const int city = add_ok(city_master(), "trichy", "", " 0431 ");
   EXPECT_EQ(value<std::string>("select std from city where code = " + std::to_string(city)), "0431");
+  EXPECT_EQ(loaded(city_master(), city).extra, "0431");
   ASSERT_TRUE(modify_row(conn(), city_master(), city, {"trichy", "", ""}).ok());
+  EXPECT_EQ(loaded(city_master(), city).extra, "");
   EXPECT_EQ(value<std::string>("select std from city where code = " + std::to_string(city)), "");
 }
 
@@ -358,6 +427,26 @@
   EXPECT_EQ(rows[0].second, "far");
   // Typed wildcards get a backslash and only the last % is live: 5%_ becomes 5\%\_%.
   EXPECT_EQ(like_prefix("5%_"), "5\\%\\_%");
+
+  // The same rows under a master whose list shows the names that begin with the typed text.
+  SimpleMaster beginning = area_master();
+  beginning.live_match = Match::Prefix;
+  beginning.live_second.clear();
+  auto only = [&](const SimpleMaster& m, const QString& typed) {
+    const auto found = live_list(conn(), m, typed);
+    EXPECT_TRUE(found && found->size() == 1) << typed.toStdString() << " must find one row";
+    return found && !found->empty() ? found->front() : ListRow{};
+  };
+  EXPECT_EQ(only(beginning, "north").name, "NORTH ZONE");
+  EXPECT_TRUE(only(beginning, "north").second.isEmpty()) << "no second column is declared";
+  EXPECT_EQ(only(beginning, "zone").name, "ZONE NORTH");
+  // A live % would find 50 ACRES as well.
+  add_ok(area_master(), "5% PLOT");
+  add_ok(area_master(), "50 ACRES");
+  EXPECT_EQ(only(beginning, "5%").name, "5% PLOT");
+  // A name stored in small letters is found and shown in capitals.
+  exec("insert into area (name) values ('south gate')");
+  EXPECT_EQ(only(area_master(), "gate").name, "SOUTH GATE");
 }
 
 TEST_F(MasterRowsTest, TaxCategoryRateMustBeANumber) {
@@ -397,5 +486,26 @@
   EXPECT_EQ(tax_category_list(conn()).size(), 2u);
 }
 
+TEST_F(MasterRowsTest, ATaxCategoryIsLoadedAndListedAsLastSaved) {
+  exec("insert into tax_category (tax_cat_code, tax_cat_name, tax_rate) values (1, 'Zero', 0), (2, 'Exempt', 0)");
+  auto codes = [&] {
+    std::vector<int> out;
+    for (const auto& e : tax_category_list(conn())) out.push_back(e.code);
+    return out;
+  };
+  EXPECT_EQ(codes(), (std::vector<int>{2, 1}));  // by name, not by code
+
+  ASSERT_TRUE(modify_tax_category(conn(), 1, {"Basic", "5.25", "new rate"}).ok());
+  EXPECT_EQ(codes(), (std::vector<int>{1, 2}));
+  // Refused for the name of row 2, this change must leave nothing behind.
+  EXPECT_FALSE(modify_tax_category(conn(), 1, {"Exempt", "6", "other"}).ok());
+  const auto row = load_tax_category(conn(), 1);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->name, "Basic");
+  EXPECT_EQ(row->rate.toDouble(), 5.25);  // as a number: the count of decimals is not the point
+  EXPECT_EQ(row->notes, "new rate");
+  EXPECT_FALSE(load_tax_category(conn(), 3).has_value());
+}
+
 }  // namespace
 }  // namespace pelm::masters
